When one of the game's SD card calls fails, errno and the failure told to the host should give the real cause. Today a missing card or a null name reads as a permission error, an unreadable link as a link loop, and a stale temporary file that cannot be removed as "file exists". Under the card's rename rule, a missing source looks like the expected refusal. Injected write and close faults can mask a real error. Zero-size writes, and reads that merely reach the file's end, can be reported as failures. A bad write mode should not cost the game its earlier temporary file.

The sdmc_* calls have two audiences for an error. The game reads the return value and errno, and the host receives the same errno through platform::file_call_failed, from which it builds a short reason for the player. A wrong errno therefore becomes a wrong explanation on screen, or no explanation at all when the value is one that counts as expected. I look for the places where the errno that leaves these functions is not the reason for the failure.

The first is host_file. It calls refused() both for a null game_path and for a path that sdmc_resolve rejects, and refused() always sets EACCES. The comment on sdmc_resolve's result covers paths that leave the SD folder, and EACCES is a fair answer there. It is a poor answer when root_folder is empty, because then there is no card at all and no permission is involved. I let refused take the error, and host_file gives EINVAL for a null name, ENODEV for no card, and EACCES for a rejected path as before.

With an empty root_folder, sdmc_fopen("/save", "wb") now fails with EACCES, which suggests that the player should go and fix permissions. With the new check it fails with ENODEV. I test root_folder in host_file and leave sdmc_resolve alone, because that function returns an optional path, does not promise an errno, and is also used when a failure's reason is worked out.

In final_target, a failing read_symlink leaves the loop through break and lands on errno = ELOOP. If a link disappears between symlink_status and read_symlink, the true error is ENOENT, yet the caller hears of a loop. For a remove this matters doubly, since removing what is already gone is a failure the host is never told about. I return at once with error.value(), so ELOOP keeps its one meaning: the limit of 40 links is used up.

The most misleading case is open_temp_file. It ignores the result of unlink and then opens the same path exclusively. Suppose this run's earlier temporary file is still there and its folder has become read-only. unlink fails with EACCES, the file stays, and the exclusive open then finds an existing file, so the error is most likely EEXIST. The useful answer, that the folder cannot be written, is thrown away one statement earlier.

I therefore stop when unlink fails for any reason but ENOENT, which only means that there is no earlier file, or no folder, and the open can speak for itself in both cases. One detail needs care: POSIX allows unlink to report a folder as EPERM, while Linux says EISDIR. open_card_file promises EISDIR for a folder, so the new helper clear_temp_place looks at what stands in the way and uses EISDIR for a folder on either system. It looks with symlink_status, so a link to a folder is not mistaken for one.

The same function has an ordering problem. The mode is first judged by open_card_file, which fails with EINVAL for a bad one, but by then the earlier temporary file has been unlinked. A mode such as "wq" thus opens nothing and still destroys data. Checking the characters after the w first, against the +, b and x that open_card_file documents, gives the same EINVAL and leaves the file in place. A mode such as "wb" passes the check and goes on as it does today.

For renames, refused_by_rule looks only at the destination. Under RenameRule::card, a rename from a source that does not exist onto a file that does exist ends with EEXIST. That is the one rename error the host treats as expected, because the game answers it by removing the destination and trying again. So the missing source goes unreported at the very moment when the old file is still safe. Under the other rule, std::rename itself reports ENOENT for the same arguments.

I keep the refusal exactly where it is and change only the errno inside it. source_error returns 0 when something is at the source, and then EEXIST stands. Otherwise it returns the error of looking, normally ENOENT. Both files are still left as they were, and the return value is still -1. An alternative is to test the source before the rule for every rename, but that would add a lookup to the replacing case, where std::rename already gives the right answer.

Two injected faults can hide a genuine error. sdmc_fwrite sets ENOSPC whenever allowed is below count, even if std::fwrite failed to write the allowed items. With 6 bytes left, size 4 and count 2, allowed is 1. If the stream is open only for reading, written is 0 and the real error is EBADF, but ENOSPC overwrites it. Comparing written with allowed separates the two: when they are equal and still short of count, the fault is the reason and ENOSPC is right; when written is smaller, errno already holds the stream's own error. The ordinary case, where one item of four bytes is written, still returns 1 with ENOSPC.

close_game_file has the same flaw in miniature. With fail_close set, a close_card_file that really failed has its errno replaced by EIO. I apply the fault only when the real close succeeded. The caller gets a failure either way, so a test that relies on fail_close still sees EOF, with EIO whenever nothing else went wrong.

The remaining two cases are failures that never happened. A write with size 0 and a positive count returns 0, which is below count, so it is reported with whatever errno was left over from earlier work. C defines that call as returning 0 and leaving the stream alone, so I return 0 before anything else. In sdmc_fread, the error indicator stays set until it is cleared. After one failed read, a later read that simply reaches the end of the file is also short, ferror is still true, and an old errno is reported again. feof tells the cases apart, because a read stopped by an error does not set it. A zero-size read needs the same exemption.

I considered reporting the source's name when a rename fails because of the source. I leave the destination there, since it is probably the name a player recognises, and a rename's reported name is something host code may already depend on. The aim here is the cause, and the interface of every sdmc_* function stays as it is.

Tests should pin down errno with no root set and with a null name; a temporary file opened with "wb" where its path holds a folder; "wq" leaving an earlier temporary file readable; and a card-rule rename with and without its source, with a FileFailureListener hearing only of the missing one. A zero-size write should return 0 and tell the listener nothing. The read-only folder case needs a user other than root, so it should be skipped where permissions do not bind. The failed read_symlink depends on a race or a disk error, and I would leave it to review.

@@ -67,7 +67,8 @@
 }
 
 // The file a path finally names, its links followed (a relative link counts from the link's
-// folder), whether that file exists or not; nothing (ELOOP) after 40 links.
+// folder), whether that file exists or not; nothing after 40 links (ELOOP) or when a link cannot
+// be read (errno says why).
 std::optional<fs::path> final_target(fs::path path)
 {
     constexpr int most_links = 40;
@@ -75,26 +76,32 @@
         std::error_code error;
         if (!fs::is_symlink(fs::symlink_status(path, error))) return path;
         const fs::path target = fs::read_symlink(path, error);
-        if (error) break;
+        if (error) {
+            errno = error.value();
+            return std::nullopt;
+        }
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
     errno = ELOOP;
     return std::nullopt;
 }
 
-std::optional<fs::path> refused()
-{
-    errno = EACCES;
+std::optional<fs::path> refused(int error)
+{
+    errno = error;
     return std::nullopt;
 }
 
 // The host file a game path names: inside the SD folder, links followed; for a temporary name,
-// this run's temporary file beside the file it belongs to.
+// this run's temporary file beside the file it belongs to. When there is none, errno says why:
+// no name (EINVAL), no card (ENODEV), a path that is not on the card (EACCES), or links that
+// cannot be followed (see final_target).
 std::optional<fs::path> host_file(const char* game_path)
 {
-    if (game_path == nullptr) return refused();
+    if (game_path == nullptr) return refused(EINVAL);
+    if (root_folder.empty()) return refused(ENODEV);
     const auto resolved = sdmc_resolve(game_path);
-    if (!resolved) return refused();
+    if (!resolved) return refused(EACCES);
     if (!is_temp_name(game_path)) return final_target(*resolved);
     std::string file = resolved->string();
     file.resize(file.size() - std::string_view(".tmp").size());
@@ -110,12 +117,45 @@
     return rule == RenameRule::card && fs::exists(fs::symlink_status(to, ignored));
 }
 
+// What is wrong with the source of a rename: 0 when something is there (a link counts as itself),
+// otherwise the error of looking at it.
+int source_error(const fs::path& from)
+{
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(from, error))) return 0;
+    return error ? error.value() : ENOENT;
+}
+
+// Whether a mode that starts with w goes on as open_card_file takes it: with +, b and x only.
+bool good_write_mode(std::string_view mode)
+{
+    return mode.find_first_not_of("+bx", 1) == std::string_view::npos;
+}
+
+// Removes what is in the place of a new temporary file, if anything is; false (errno) when it
+// cannot go.
+bool clear_temp_place(const fs::path& file)
+{
+    if (unlink(file.c_str()) == 0 || errno == ENOENT) return true;
+    const int error = errno;
+    // A folder is EPERM to unlink on some systems; it is EISDIR to whoever opens a file.
+    std::error_code ignored;
+    const bool is_folder = fs::is_directory(fs::symlink_status(file, ignored));
+    errno = is_folder ? EISDIR : error;
+    return false;
+}
+
 // A temporary file opened to be written is always a new file: this run's earlier one goes first
-// (a link in its place goes, never what it leads to), then it is created exclusively.
+// (a link in its place goes, never what it leads to), then it is created exclusively. A bad mode
+// fails before anything goes, and what cannot go fails the open with its own error.
 FILE* open_temp_file(const fs::path& file, const char* mode)
 {
     if (mode[0] != 'w') return open_card_file(file, mode, FollowLink::no);
-    unlink(file.c_str());
+    if (!good_write_mode(mode)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    if (!clear_temp_place(file)) return nullptr;
     return open_card_file(file, (std::string(mode) + "x").c_str(), FollowLink::no);
 }
 
@@ -175,7 +215,8 @@
 int close_game_file(FILE* stream)
 {
     const int result = close_card_file(stream);
-    if (!faults.fail_close) return result;
+    // A close that really failed keeps its own error; the fault is for one that went well.
+    if (result != 0 || !faults.fail_close) return result;
     errno = EIO;
     return EOF;
 }
@@ -190,7 +231,10 @@
     const auto host_to = host_from ? host_file(to) : std::nullopt;
     if (!host_from || !host_to) return -1;
     if (refused_by_rule(*host_to)) {
-        errno = EEXIST;
+        // EEXIST is the refusal the game expects and the host never hears of, so a source that is
+        // not there must not pass for it.
+        const int missing = source_error(*host_from);
+        errno = missing != 0 ? missing : EEXIST;
         return -1;
     }
     if (std::rename(host_from->c_str(), host_to->c_str()) != 0) return -1;
@@ -224,17 +268,24 @@
 size_t sdmc_fread(void* buffer, size_t size, size_t count, FILE* stream)
 {
     const size_t read = std::fread(buffer, size, count, stream);
-    if (read < count && std::ferror(stream)) platform::file_call_failed(FileCall::read, nullptr, nullptr, errno);
+    // An earlier error stays on the stream: a later read that only meets the file's end, or asks
+    // for nothing, has not failed.
+    const bool failed = size != 0 && read < count && std::ferror(stream) && !std::feof(stream);
+    if (failed) platform::file_call_failed(FileCall::read, nullptr, nullptr, errno);
     return read;
 }
 
 size_t sdmc_fwrite(const void* buffer, size_t size, size_t count, FILE* stream)
 {
+    if (size == 0) return 0;  // nothing to write: no failure, whatever the count
     const size_t allowed = platform::items_allowed(size, count);
     const size_t written = allowed == 0 ? 0 : std::fwrite(buffer, size, allowed, stream);
     platform::bytes_written_since_faults_set += static_cast<long>(written * size);
-    if (allowed < count) errno = ENOSPC;
-    if (written < count) platform::file_call_failed(FileCall::write, nullptr, nullptr, errno);
+    if (written == count) return written;
+    // When all that was allowed is written, the injected fault is the reason; otherwise the stream
+    // itself failed and errno is its own.
+    if (written == allowed) errno = ENOSPC;
+    platform::file_call_failed(FileCall::write, nullptr, nullptr, errno);
     return written;
 }
 
